The layout reader tests say that the value lists of a page and of a table are separated by spaces as well as commas, but the checks would also pass if spaces were not treated as separators. Make both tests fail when a space-separated value is lost, and have them confirm which values were read, so that a regression in this parsing is caught.

Both tests make a claim in a comment that their input cannot prove. The table test reads "4 5,5" and expects two values. If spaces separate items, the items are 4, 5 and 5, which leave 4 and 5. If only commas separate them, the items are "4 5" and "5". An integer read of "4 5" stops at 4, so the result is again 4 and 5. The repeat was meant to exercise the removal of duplicates, but it also restores the value that a wrong split would lose.

The page list "3 4,4,, +5" has the same flaw. A reader that splits at commas only and skips empty items gets "3 4", "4" and " +5", which read as 3, 4 and 5. That satisfies both the size check and appliesToType (5). This mistake is plausible, because the variant's list in the same test really is split at commas only, and its expected result shows " 3 4" read as 3. Code shared between the two lists could easily carry the variant's rule over to the page.

The cure is to repeat the first number of the space-separated pair instead of the second. With "4 5,4" the table still reads 4 and 5 when spaces separate items, but a comma-only split gives 4 and 4, which leaves just 4. With "3 4,3,, +5" the page still reads 3, 4 and 5, but a comma-only split that skips empty items leaves 3 and 5. Each input still contains a repeat, so the removal of duplicates stays under test.

Changing the inputs is not enough for the page. A reader that splits at commas only and also counts the empty item as 0 would give 3, 0 and 5. That is three values with 5 among them, so the present checks would accept it. I therefore compare the contents, in order, instead of the size. SelectorValues offers size() and an index operator but no access to its array, so a small valuesOf helper, in the style of columnsOf, copies the numbers into a juce::Array<int>. The whole-array comparison includes the old size check, so nothing is loosened, and a failure points at the list itself and not merely its length. Adding further size checks would leave the same blind spot.

For the page I also keep the appliesToType (5) check and add one for 4, the number that follows the space, and one for 0, the number an empty item would produce. These matter because appliesToType is how a page is matched to its selector's value, and the wrong list would show or hide the page for the wrong type. SelectorValues appends each new number unless it is already held, so document order is a safe expectation. The comments beside both checks need to quote the new inputs and say what a wrong split would give. The reader itself needs no change, since the lists are already meant to be read this way.

@@ -75,6 +75,18 @@
         columns.add (control->column);
 
     return columns;
+}
+
+// The size of a list does not show which numbers were read, so the tests compare the numbers
+// themselves, in the order of the document.
+juce::Array<int> valuesOf (const SelectorValues& list)
+{
+    juce::Array<int> values;
+
+    for (int i = 0; i < list.size(); ++i)
+        values.add (list[i]);
+
+    return values;
 }
 
 juce::StringArray namesOf (const juce::OwnedArray<EditorControl>& controls)
@@ -219,7 +231,7 @@
 TEST_F (LayoutReaderTest, ATableStacksItsControlsFromItsPosition)
 {
     const auto* page = loadAmpPage ("<Page layout=\"LAYOUT_MIXER1\"><Parameters>"
-                                    "<Table position=\"100, 50\" vSpacing=\"30\" parameterName=\"DISTORT_TYPE\" value=\"4 5,5\">"
+                                    "<Table position=\"100, 50\" vSpacing=\"30\" parameterName=\"DISTORT_TYPE\" value=\"4 5,4\">"
                                     + knob ("A", "DISTORT_DRIVE") + knob ("B", "DISTORT_BASS")
                                     + knob ("Fixed", "DISTORT_MID", "positionExact=\"7;9\"")
                                     + knob ("C", "DISTORT_TREBLE", "offsetX=\"5\" offsetY=\"-2\"")
@@ -229,8 +241,9 @@
 
     auto* table = page->tables[0];
     EXPECT_EQ (table->parameterId, distortType);
-    // Spaces and commas both separate items here, so "4 5,5" is read as 4, 5 and 5.
-    EXPECT_EQ (table->values.size(), 2) << "the table's values drop repeats";
+    // Spaces and commas both separate items here, so "4 5,4" is read as 4, 5 and 4. A split at
+    // commas only would read "4 5" as 4 and lose the 5.
+    EXPECT_EQ (valuesOf (table->values), juce::Array<int> ({ 4, 5 })) << "the table's values drop repeats";
     // The table names no effect of its own, which is stored as 0.
     EXPECT_EQ (table->effectId, 0);
     ASSERT_EQ (table->controls.size(), 4);
@@ -415,7 +428,7 @@
 TEST_F (LayoutReaderTest, SelectorValueListsDropRepeatsAndReadEveryItemAsAnInteger)
 {
     load ("<EditorControls name=\"Amp\"><EffectVariants><EffectVariant value=\" 1, 2,,2 ,x, 3 4\">"
-          "<Page layout=\"LAYOUT_MIXER1\" parameterName=\"DISTORT_TYPE\" value=\"3 4,4,, +5\"/>"
+          "<Page layout=\"LAYOUT_MIXER1\" parameterName=\"DISTORT_TYPE\" value=\"3 4,3,, +5\"/>"
           "</EffectVariant></EffectVariants></EditorControls>");
 
     auto* variant = amp()->getVariant (0);
@@ -425,9 +438,12 @@
     EXPECT_EQ (variant->getValues(), juce::Array<int> ({ 1, 2, 0, 3 })) << "a variant's list is split at commas only";
 
     auto* page = variant->getPage (0);
-    // A page's list is split at spaces too and skips empty items: 3, 4, 4 and +5 leave three
-    // values. Had the empty item counted as 0, there would be four.
-    EXPECT_EQ (page->values.size(), 3);
+    // A page's list is split at spaces too and skips empty items: 3, 4, 3 and +5 leave three
+    // values. A split at commas only would lose the 4, which stands nowhere else in the list, and
+    // an empty item that counted would add a 0.
+    EXPECT_EQ (valuesOf (page->values), juce::Array<int> ({ 3, 4, 5 }));
+    EXPECT_TRUE (page->appliesToType (4)) << "a space separates items";
+    EXPECT_FALSE (page->appliesToType (0)) << "an empty item is no value";
     EXPECT_TRUE (page->appliesToType (5));
 }
 
